The virtual clock's jump logic states the same rules in several places. Finding the scheduled action that falls due next is written out twice in different forms, callers of the time move guard against going backwards although the move already does so itself, and the case of a wait that ended quiet is tested twice in a row. A reader has to compare the copies to be sure that they agree. Please have each of these rules stated once. When time jumps, where it lands and the order of scheduled actions must stay exactly as they are.

When a wait in `processEventsUntil` ends without `done()` being met, the clock jumps to the deadline or to the earliest scheduled time, whichever comes first. The present code finds that time with a loop that lowers `target` over every entry of `scheduled_`. `advanceTo` then looks for the earliest entry again, this time with `std::min_element` and a comparator on `at` and `order`. These are two spellings of one question, and a change to how entries are ordered or kept would have to be made in both.

The second repetition is the clamp. `advanceTo` begins with `now_ = std::max(now_, ms)`, so it can never move time back. Even so, the branch for a clock that gave up, the end of `giveUp` and the final jump all pass a value already wrapped in `std::max(..., now_)`. The extra clamp does no harm, but it suggests that `advanceTo` needs protecting. I want the rule to live in `advanceTo` alone, with a short comment there so that nobody feels obliged to add the guard back at a call.

The third is the pair of `endedQuiet` checks. The first block runs the posted events and tests `done()`. The next one asks `endedQuiet && !quietWhen_()` and starts the wait over if something is on its way again. Nothing between the two blocks changes `endedQuiet`, so the second check can move inside the first block. The order remains `runPostedEvents()`, `done()`, `quietWhen_()`, and a wait that did not end quiet still skips all three. The short-circuit that kept an empty `quietWhen_` from being called is now provided by the enclosing block.

For the search I choose a small function template, `earliest`, local to this source file, which returns an iterator to the entry due first, or `end()`. A member function would need a declaration in the class, which is more than an internal tidy-up deserves. `Scheduled` is a private type of the class, so an ordinary free function could not name it, whereas a template deduces it. Returning an iterator rather than a time serves both users: the jump needs only `at`, while `advanceTo` needs the position so that it can move the entry out and erase it. Keeping `scheduled_` sorted would also remove the loop, but it would change how entries are stored for no visible gain.

Take `now_` at 1000000, a deadline of 1002000 and two entries at 1000800 and 1000500. The present loop lowers `target` from 1002000 to 1000800 and then to 1000500, and the clock moves to 1000500. With `earliest`, the iterator points at the entry for 1000500, `std::min` of that and 1002000 is 1000500, and the clock lands on the same value. If `scheduled_` is empty, the present loop leaves `target` at 1002000, and the new expression picks `deadlineMs` directly because the iterator equals `end()`.

Now take `now_` at 1005000 with a deadline of 1002000 and nothing scheduled. Today the caller turns 1002000 into 1005000, and `advanceTo` compares 1005000 with itself. Afterwards `advanceTo` receives 1002000 and its own `std::max` keeps `now_` at 1005000. The same holds for an entry whose time has already passed: the clock stays put, and the loop in `advanceTo` still runs that entry because its `at` is not greater than `now_`.

Ties and reentrancy need care. Two entries with the same `at` must still run by `order`, so that part of the comparator goes into `earliest` unchanged; the jump target ignores it, since equal times give the same target. An action may probably schedule further actions, which can invalidate iterators into `scheduled_`. For that reason `advanceTo` keeps calling the search afresh in each round and holds no iterator across an action.

Tests should pin the landing time and the order rather than the helper. Useful cases are an entry before the deadline, a deadline with nothing scheduled, a deadline already passed, and two entries at one time running in the order they were scheduled. The existing tests already step the clock finely, for example by `kSplashTimeMs - 1` and then by 1, so they should notice a shift of a single millisecond in `advanceTo`. A quiet wait whose posted events send something new is worth a case too, because it is the path that starts the wait over.

@@ -42,6 +42,15 @@
     return report;
 }
 
+// The scheduled item that falls due first, of several due at the same time the one scheduled first;
+// the end of `items` when there is none.
+template <typename Items>
+auto earliest(Items& items) {
+    return std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        return a.at != b.at ? a.at < b.at : a.order < b.order;
+    });
+}
+
 // "waitForReply (src/link/reply_wait.cpp:41)": the file from the source tree down.
 QString describe(const WaitSite* site) {
     if (!site)
@@ -75,7 +84,7 @@
     if (done())
         return;
     if (gaveUp_) {
-        advanceTo(std::max(deadlineMs, now_));
+        advanceTo(deadlineMs);
         return;
     }
     // Give real input and output (a pty, a socket, another process) a moment to arrive. Only quiet time
@@ -136,18 +145,16 @@
         runPostedEvents();
         if (done())
             return;
-    }
-    // What those events sent is on its way now: it gets its grace like anything else.
-    if (endedQuiet && !quietWhen_()) {
-        processEventsUntil(deadlineMs, done);
-        return;
+        // What those events sent is on its way now: it gets its grace like anything else.
+        if (!quietWhen_()) {
+            processEventsUntil(deadlineMs, done);
+            return;
+        }
     }
     if (trafficOnItsWay && traffic_->onItsWay())
         traffic_->giveUpWaiting();
-    qint64 target = deadlineMs;
-    for (const Scheduled& s : scheduled_)
-        target = std::min(target, s.at);
-    advanceTo(std::max(target, now_));
+    const auto next = earliest(scheduled_);
+    advanceTo(next == scheduled_.end() ? deadlineMs : std::min(deadlineMs, next->at));
 }
 
 void VirtualClock::giveUp(qint64 deadlineMs, qint64 rounds, qint64 realMs) {
@@ -165,7 +172,7 @@
         stillClockReport()(text);
     else
         qCritical("%s", qPrintable(text));
-    advanceTo(std::max(deadlineMs, now_));
+    advanceTo(deadlineMs);
 }
 
 void VirtualClock::runPostedEvents() {
@@ -204,11 +211,12 @@
 }
 
 void VirtualClock::advanceTo(qint64 ms) {
+    // Time never goes back: for a moment already passed the clock stays where it is, and what is due
+    // still runs.
     now_ = std::max(now_, ms);
     for (;;) {
-        auto due = std::min_element(scheduled_.begin(), scheduled_.end(), [](const auto& a, const auto& b) {
-            return a.at != b.at ? a.at < b.at : a.order < b.order;
-        });
+        // Looked up afresh each round: an action may schedule others.
+        const auto due = earliest(scheduled_);
         if (due == scheduled_.end() || due->at > now_)
             return;
         Scheduled item = std::move(*due);
